When a client breaks the frame rules, or leaves a frame unfinished too long, the server sends a close frame and disconnects straight away. A client that is still sending, which is likely with a frame that is too long, can then have its connection reset before it reads the status, so it sees a lost connection and no reason. Give the client a fair chance to receive the status: let the connection end once the client has answered the close or gone quiet, and still within about a second whatever it does.

The problem is in the order of events inside `Fail`. The queued lambda writes the close frame, sets `closed_` and calls `disconnectFromHost()` in the same turn of the event loop. From that call on, Qt stops reading from the socket and closes it as soon as the write buffer is empty. If the client is still sending, bytes arrive in the kernel that nobody will read. Closing a TCP socket with unread data makes the kernel send a reset, and a reset may discard data the client has received but not yet read, including our close frame.

The case that suffers most is `CloseCodeTooMuchData`. A frame can be refused as too long from its header, while most of its payload is still on the way. Suppose a client announces a payload well above `maxPayload_` and has sent only the first part of it. Today the server writes the bytes 88 02 03 F1, which is a close with status 1009, and disconnects. The rest of the payload then meets a closed socket, and the client probably reports an abnormal closure instead of 1009. The status is the only explanation it gets, so losing it defeats the purpose of sending it.

The remedy is to keep reading for a short while after the close frame is written, and to throw away what is read. I do that in the queued lambda, because that is where the close is written and where the state of the connection is known. Simply postponing `disconnectFromHost()` with a fixed delay is not enough. Unread data could still pile up behind a read buffer limit, if the server sets one, and every refused client would hold its place for the full delay.

Three things can therefore end the wait. The first is the client's own close frame, since after sending it a client has nothing more to say. The second is silence: a single-shot timer of 250 ms that restarts whenever data arrives. The third is the existing limit of 1000 ms, after which `abort()` runs as it does now. That last limit keeps its value, so a client that never reads or never stops sending holds its place no longer than it can today. The visible cost is that a silent client which leaves its side open stays connected for about 250 ms more.

Recognising the answer needs only the last eight bytes of what was just read: two header bytes, a four-byte mask and a two-byte status. For status 1002 with the mask 01 02 03 04, the client sends 88 82 01 02 03 04 02 E8. Undoing the mask gives 03 EA, which is 1002, so the connection ends at once. If the answer is split over two reads, or carries a reason text, the check misses it and the quiet timer ends the connection instead. If payload bytes happen to look like an answer, the only consequence is an earlier disconnect, which is what happens today in every case.

I do not use `ClientFrameScan` to find the answer. It stops at the frame its verdict is about, so it cannot step over a refused frame to what follows. Looking at the tail is cruder, but it works in the middle of an oversized payload and needs no new state in the class.

Discarding has to respect the bookkeeping behind `bytesAvailable()`. The class promises that the WebSocket may read the whole, checked frames that come before the bad one, and those sit at the head of the buffer. So the discard step first calls `Look()` and leaves the buffer alone while that returns more than zero. It also does nothing once the device is no longer open. The quiet timer starts before either check, so an early return cannot leave the connection waiting for the 1000 ms limit alone.

Keeping the connection in `ConnectedState` also exposes a weakness in the timeout handler. It tests `failed_`, then calls `Look()`, and `Look()` can itself call `Fail` for an unmasked or too long frame. The handler then goes on to call `Fail` again with `CloseCodeGoingAway`. Today the second queued call finds the socket already disconnecting and does little. With the connection still open, it would set up a second quiet timer that expects status 1001. Testing `failed_` again after the look prevents this, and the first status stands. I also stop `unfinished_` in `Fail`, because the connection now outlives the failure and no frame is being waited for any more.

The early return in `writeData` becomes more important. While the client is being heard out, the WebSocket still believes it is connected and may try to send. With `closed_` set, those frames are reported as sent and go nowhere, so the close frame remains the last thing on the wire. The code there is already right, but its comment should say that the connection stays open for a while.

A test should have a raw client announce an oversized frame, keep sending payload for a moment, and then read 88 02 03 F1 followed by an orderly disconnect. A second test should answer a 1002 close with the masked frame above and expect the disconnect well before 250 ms. A third should keep sending without pause and expect to be cut off at about 1000 ms. It is also worth checking that a valid frame sent just before a bad one is still answered before the close.

@@ -10,6 +10,28 @@
 
 namespace corvalen {
 
+namespace {
+
+// A client may still be sending when our close frame goes out. Ending the connection with its
+// bytes unread would reset it, and the client could lose the close frame: so it is heard out
+// until it has been quiet this long, and in any case no longer than the longest time.
+constexpr int kQuietMs = 250;
+constexpr int kLongestCloseMs = 1000;
+
+// Whether what came ends with the client's answer to our close frame: a masked close frame that
+// gives our status back. An answer missed here only means waiting until the client is quiet.
+bool EndsWithCloseAnswer(const QByteArray& received, int code) {
+  constexpr int kAnswerSize = 8;  // two bytes of header, four of mask, two of status
+  if (received.size() < kAnswerSize) return false;
+  const auto* answer = reinterpret_cast<const unsigned char*>(received.constData()) +
+                       (received.size() - kAnswerSize);
+  if (answer[0] != 0x88 || answer[1] != 0x82) return false;
+  const int status = ((answer[6] ^ answer[2]) << 8) | (answer[7] ^ answer[3]);
+  return status == code;
+}
+
+}  // namespace
+
 FrameCheckingSocket::FrameCheckingSocket(uint64_t maxPayload, int unfinishedFrameMs,
                                          QObject* parent)
     : QTcpSocket(parent), maxPayload_(maxPayload) {
@@ -19,7 +41,9 @@
   unfinished_.setInterval(unfinishedFrameMs);
   connect(&unfinished_, &QTimer::timeout, this, [this] {
     if (failed_) return;
-    if (Look() < QTcpSocket::bytesAvailable()) Fail(QWebSocketProtocol::CloseCodeGoingAway);
+    // The look may itself find a frame that breaks the rules: then that status stands.
+    if (Look() < QTcpSocket::bytesAvailable() && !failed_)
+      Fail(QWebSocketProtocol::CloseCodeGoingAway);
   });
 }
 
@@ -55,6 +79,8 @@
 
 void FrameCheckingSocket::Fail(int code) {
   failed_ = true;
+  // The connection stays open a while yet, but no frame is waited for any more.
+  unfinished_.stop();
   // Closed from the event queue: a look happens inside the WebSocket's own reading, which must
   // not see its connection change under it.
   QMetaObject::invokeMethod(
@@ -66,16 +92,31 @@
         // The client may have gone meanwhile: there is nobody to tell.
         if (state() == QAbstractSocket::ConnectedState) write(close);
         closed_ = true;
-        disconnectFromHost();
-        // A client that does not read does not keep its place.
-        QTimer::singleShot(1000, this, [this] { abort(); });
+        // A client that does not read, or does not stop sending, does not keep its place.
+        QTimer::singleShot(kLongestCloseMs, this, [this] { abort(); });
+        if (state() != QAbstractSocket::ConnectedState) return;
+        auto* quiet = new QTimer(this);
+        quiet->setSingleShot(true);
+        quiet->setInterval(kQuietMs);
+        connect(quiet, &QTimer::timeout, this, [this] { disconnectFromHost(); });
+        const auto discard = [this, code, quiet] {
+          quiet->start();
+          // Whole frames from before the bad one are still the WebSocket's to read.
+          if (!isOpen() || Look() > 0) return;
+          const QByteArray late = read(QTcpSocket::bytesAvailable());
+          if (EndsWithCloseAnswer(late, code)) disconnectFromHost();
+        };
+        connect(this, &QTcpSocket::readyRead, quiet, discard);
+        // What had come before the close went out is thrown away now.
+        discard();
       },
       Qt::QueuedConnection);
 }
 
 qint64 FrameCheckingSocket::writeData(const char* data, qint64 size) {
-  // After our close nothing more may be sent; the WebSocket, which does not know of it yet,
-  // is told its frames went out. Until then it answers the frames before the bad one.
+  // After our close nothing more may be sent, though the connection stays open until the client
+  // has been heard out; the WebSocket, which does not know of it yet, is told its frames went
+  // out. Until our close it answers the frames before the bad one.
   if (closed_) return size;
   static constexpr char kUpgraded[] = "HTTP/1.1 101";
   if (!upgraded_ && size >= qint64(sizeof kUpgraded - 1) &&
